PasteInto is hard to follow. The trial paste into the work area, the text given to the Fits check, the count of TABs in front of the caret and the two ways of finishing all run together in one body. The setFocus-and-return ending is written out twice, and the rich-text mode check tests again for a host that its callers have already tested. Please simplify the copy and paste code so that each step can be read by itself and nothing is repeated. Clipboard contents, caret, undo text, refusals and beeps must stay exactly as they are today.

PasteInto does several jobs in one run of statements. It loads the snapshot `before` into the work area, deletes the selection, notes the caret and the remaining length, inserts the clip in rich or plain form, asks Fits about the result, and then finishes in one of two ways. None of this is wrong, but the names `p`, `kept`, `end`, `pasted` and `caret` all live in the same scope. A reader has to work out which of them belong to which step.

The clearest repetition is in the argument to Fits. The conditional expression writes `ConvertEpsilon(*wa)` in both arms, and the only difference is whether WithoutTabs goes around it. The rule behind it is simple: a formula is judged without its TABs, and a plain text box is judged as it stands. A small helper that converts once and then decides about the TABs states that rule directly.

The second repetition is the caret loop. It walks the pasted text up to `end` and counts the characters that are not TABs. That count is the length of the same prefix once its TABs are taken out, and WithoutTabs already does exactly that for the Fits argument. If the caret uses WithoutTabs as well, the check and the caret share one definition of what removing TABs means, where today there are two.

Next is the shape of the ending. The branch for plain text inserts the clip, sets the focus and returns true, and the formula path sets the focus and returns true further down. I prefer an if/else that holds only what differs, followed by one `Box.SetFocus()` and one `return true`. The formula arm keeps its order: the caret is worked out before ReformatWA changes the work area, UndoRTF is set after ReformatWA has returned, and only then does the box receive the new contents. If ReformatWA throws, the undo text is therefore still untouched, as it is now.

RichTextMode takes the AppState and tests `S.host` before asking for `optRichTextMode`. Both callers have already dealt with a missing host: CopySel calls it inside `if (S.host)`, and ClipboardPaste returns an empty string first. Passing a `const Host&` makes that precondition part of the signature and removes the second test. ControlChecked is a const member of Host, so a const reference is enough.

In CopySel the two SetClipboard calls differ only in their second argument, so one call with a conditional argument is enough. The conditional mixes a std::string and the literal `""`, and both become std::string, so the host receives the same value as before. SelRichText is still asked for only in rich-text mode, because only the chosen operand is evaluated.

For the trial paste I considered reading the end position from `SelStart()` after the insertion, since the RichBox contract puts the caret after the new text. That would drop `p` and `kept`. I keep the length arithmetic, though, because it depends only on how much the text grew, and this change is meant to move logic rather than rest it on another property of the box. The helper returns that end position, so the two intermediate numbers no longer appear in PasteInto. I also keep the choice between SetSelRichText and SetSelText: although SetSelRichText accepts plain text, the present code treats the two forms separately, and a plain clip should not be offered to the snapshot reader.

A worked example shows the caret. Suppose a formula box holds "x = y" with the caret at 4, and the plain clip is "a", a TAB, then "b & ", which is 6 characters. Today `p` is 4, `kept` is 5 and the length after insertion is 11, so `end` is 10. The loop passes over the one TAB among those 10 characters and gives 9. With the helpers, the end position is again 10, the 10-character prefix without its TAB is 9 characters long, and the caret is again 9.

The Fits argument can be checked the same way. Take a box holding "AB" with the caret at 1 and a clip that is a single TAB. Under PasteAs::PlainText, Fits receives "A", a TAB and "B", because that box keeps what is inserted. Under PasteAs::Formula it receives "AB". Both results are the same before and after, and the text is still built only when a Fits was given, since the `Fits &&` test comes first.

The loop has a second bound, `i < pasted.size()`, and `substr` covers it because it stops at the end of the string. A negative `end` would behave differently: the loop would count nothing, while the cast to size_t would take the whole text. That cannot arise from these steps, because the caret is never below 0 and inserting a clip does not shorten the text. So I add no clamp for it.

Nothing outside has to change. The new helpers sit in the unnamed namespace beside RichTextMode, and CopySel, ClipboardPaste and PasteInto keep their signatures. The expression editor pastes with PasteAs::Formula and the find code calls ClipboardPaste with a rich flag, and both still compile and get the same results. WithoutTabs and ConvertEpsilon are already called here, so no new include is needed.

The existing tests for CopySel and PasteInto should pass unchanged, and that is the main check for a refactoring like this. If I were to pin anything down further, it would be the caret after pasting a clip with a TAB in front of it and one behind it in the box, the exact text handed to Fits in both PasteAs modes, and UndoRTF staying as it was when Fits refuses. Those are the places where a slip in moving the steps would show.

@@ -8,8 +8,35 @@
 
 namespace {
 
-bool RichTextMode(const AppState& S) {
-  return S.host && S.host->ControlChecked("optRichTextMode");
+bool RichTextMode(const Host& H) { return H.ControlChecked("optRichTextMode"); }
+
+// Makes the paste of Clip in the work area Wa, in place of the selection of
+// the snapshot Before (Clip in its own formats when Rich). Returns the
+// position just after the inserted text.
+int32_t PasteInWorkArea(RichBox& Wa, const std::string& Before, const std::string& Clip, bool Rich) {
+  Wa.SetRichText(Before);
+  Wa.SetSelText("");
+  const int32_t p = Wa.SelStart();
+  const int32_t kept = Wa.TextLength();
+  if (Rich)
+    Wa.SetSelRichText(Clip);
+  else
+    Wa.SetSelText(Clip);
+  return p + (Wa.TextLength() - kept);
+}
+
+// The text that a box would hold after the paste made in Wa, with "@" for
+// each glyph: a formula without its TABs, a plain text as it stands.
+std::string PastedText(const RichBox& Wa, PasteAs As) {
+  const std::string text = ConvertEpsilon(Wa);
+  return As == PasteAs::Formula ? WithoutTabs(text) : text;
+}
+
+// Where position End of Wa's text stands once the TABs in front of it are
+// removed.
+int32_t CaretWithoutTabs(const RichBox& Wa, int32_t End) {
+  const std::string front = Wa.Text().substr(0, static_cast<size_t>(End));
+  return static_cast<int32_t>(WithoutTabs(front).size());
 }
 
 }  // namespace
@@ -27,12 +54,7 @@
     // The plain form carries the glyph as "@".
     const std::string plain = ConvertEpsilon(Box).substr(static_cast<size_t>(start),
                                                          static_cast<size_t>(len));
-    if (S.host) {
-      if (RichTextMode(S))
-        S.host->SetClipboard(plain, Box.SelRichText());
-      else
-        S.host->SetClipboard(plain, "");
-    }
+    if (S.host) S.host->SetClipboard(plain, RichTextMode(*S.host) ? Box.SelRichText() : "");
     Box.SetFocus();
   } catch (...) {
     Beep(S);
@@ -42,7 +64,7 @@
 std::string ClipboardPaste(AppState& S, bool* Rich, ClipSource From) {
   if (Rich) *Rich = false;
   if (!S.host) return "";
-  if (Rich && RichTextMode(S)) {
+  if (Rich && RichTextMode(*S.host)) {
     std::string rich = S.host->ClipboardRich(From);
     if (!rich.empty()) {
       *Rich = true;
@@ -75,33 +97,21 @@
     // The paste is made in the work area, so a paste that Fits refuses
     // leaves the box as it was.
     const std::string before = Box.RichText();
-    wa->SetRichText(before);
-    wa->SetSelText("");
-    const int32_t p = wa->SelStart();
-    const int32_t kept = wa->TextLength();
-    if (rich)
-      wa->SetSelRichText(clip);
-    else
-      wa->SetSelText(clip);
+    const int32_t end = PasteInWorkArea(*wa, before, clip, rich);
     // What the box would hold, before the work of formatting it (the
     // reformatting of an editor removes the TABs).
-    if (Fits && !Fits(formula ? WithoutTabs(ConvertEpsilon(*wa)) : ConvertEpsilon(*wa))) return refuse();
-    if (!formula) {
+    if (Fits && !Fits(PastedText(*wa, As))) return refuse();
+    if (formula) {
+      // The caret goes after the inserted text, less the TABs that the
+      // reformatting removes in front of it.
+      const int32_t caret = CaretWithoutTabs(*wa, end);
+      ReformatWA(S, kBlack);
+      S.Ui.UndoRTF = before;
+      Box.SetRichText(wa->RichText());
+      Box.SetSelStart(caret);
+    } else {
       Box.SetSelText(clip);
-      Box.SetFocus();
-      return true;
     }
-    // The caret goes after the inserted text, less the TABs that the
-    // reformatting removes in front of it.
-    const int32_t end = p + (wa->TextLength() - kept);
-    const std::string pasted = wa->Text();
-    int32_t caret = 0;
-    for (int32_t i = 0; i < end && i < static_cast<int32_t>(pasted.size()); ++i)
-      if (pasted[i] != '\t') ++caret;
-    ReformatWA(S, kBlack);
-    S.Ui.UndoRTF = before;
-    Box.SetRichText(wa->RichText());
-    Box.SetSelStart(caret);
     Box.SetFocus();
     return true;
   } catch (...) {
